The snapshot tests render long stretches in a single call, and the frozen record is only checked after one call of 4412 frames. A display record or sample that shifted with the call length could go unnoticed. The sound of an authoring render is discarded unchecked.

Please cover both engines with short and uneven calls, expecting the same records, song clocks and sound as one long call. Also check the record schedule at 22050 and 48000 Hz, and that authoring without records sounds the same as playing with them. The frozen hashes must stay as they are.

RenderFrames is the weak point. It allocates a buffer of `frames` entries, asks the renderer for all of them at once with snapshots on, and checks only the returned count. The buffer then goes out of scope, so the samples are never looked at, and the place where a call ends is never varied within one stretch.

That matters because two of the render loop's reasons to stop a run are that the frames asked for run out and that the next display record is due. Renderer describes NextRun as bounded by both. An error where these two bounds meet, such as a record written twice, skipped or taken one frame late, can only show when calls end close to a record. A single long call exercises the record bound and leaves the call bound almost untouched.

The frozen record test shows the gap well. For each row it renders 4412 frames in one call, takes record 2 and compares its hash with a constant. The constant says what the record must be for that song, and nothing about it should depend on the call length. So the same four hashes can serve for several ways of reaching frame 4411, without any new constant.

I therefore put a loop over call lengths inside the loop over rows: 4412, 441 and 1. With 4412 the test does what it does today. With 441 the first ten calls cover 4410 frames and an eleventh asks for the remaining 2, so the record falls on the second frame of a short call. With 1 there are 4412 calls, and the last of them writes the record alone. All three must give, for instance, 0xd79e1abf4f6e2e4d for the FM row, and the failure message gains the call length so that it is clear which way of rendering went wrong.

Each call length needs a fresh rig, because the song, the module and the snapshot clock all move on with every frame. That is why the whole body moves into the inner loop, the setup included. The frequency check on strip 3 moves with it, so it also runs for every call length.

To split a stretch I need a helper that does what RenderFrames does, but in pieces. RenderInCalls takes the total, the longest call, a vector for the sound and whether records are written. It cuts the last call to what is left and asserts that each call returns exactly what was asked. RenderFrames becomes a thin use of it with one call, so its present callers get the same frames, the same records and the same check on the count. I considered giving RenderFrames itself more parameters, but most callers have no use for the sound, and a separate name keeps those lines short.

One hash of one record is still a narrow check, so I also want a comparison over a longer stretch. The new test renders two seconds of the strip song with the display dots, once in one call of 88200 frames and then in calls of 4411, 4410, 4409 and 64. The interval at 44100 Hz is 4410 frames, so the first three lengths drift past the record frames in one direction, keep step with them, or drift in the other direction. The length 64 is far below the interval and gives many calls between records. None of the lengths except 4410 divides 88200, so the others also end with a shortened call.

For each of these lengths the test compares the sound, the snapshot counter, the next record's frame, the remaining hold of the dots, and for each slot of the ring the song clock and the record. Comparing two runs is better here than freezing more hashes. It needs no new constants, and if the sound is ever changed on purpose, this test keeps its meaning.

A comparison of two runs has one danger: it passes when both runs leave everything empty. The dots are in the song for that reason. They are sent one second after the start and are shown for three seconds, so record 20, the last one inside two seconds, must still have dotsValid set to 1. The test asserts this on the long run before comparing anything with it.

ExpectSameRecord compares the raw bytes first and returns if they agree, which keeps the pass over the whole ring cheap. Only when they differ does it copy both records into arrays of words and report the first word that disagrees, together with the record's number. Copying with memcpy also covers the dots, which are bytes, without reading them through a pointer of another type. The word number leads back to a field and a strip, which a bare mismatch of two structs would not.

The output rate is the other input that moves the schedule. RenderRig already accepts a rate and uses 44100 unless told otherwise. The snapshot interval is the sample rate divided by the redraw rate, so at ten records a second it is 2205 frames at 22050 Hz and 4800 at 48000 Hz. The ring is sized from the seconds in a block, the number of blocks and the redraw rate. The block length in bytes grows with the rate, so the ring should keep its 1200 records.

The rate test marks the ring, renders up to the frame before a record is due, checks that the record is still untouched, renders one more frame and checks that it has been written. At 48000 Hz the first stretch is 4801 frames, frames 0 to 4800, and record 2 then arrives with frame 4801, after which the next mark stands at 9600. At 22050 Hz the same record arrives with frame 2206 and the next mark is 4410. Four records in a row are enough to catch an interval that drifts, and doing it for both engines costs little.

The last place is the test for authoring. It renders 20000 frames without records into a buffer that nobody reads, and ignores the returned count. Authoring and real-time playback are meant to produce the same music, and turning the records off changes where runs may end. I keep the samples now and compare them with a second rig that plays the same song to the same point and goes on with records. The checks on the counter and on the cleared ring stay as they are, and the extra rig does not touch the ring they look at.

Two small matters remain. The new helpers use std::min and std::array, so I include the algorithm and array headers directly instead of relying on another header to bring them in. The sounds are compared with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of this size would print a long list of packed samples that helps nobody. The engine and the call length in the message are more useful in the test that varies them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "SmfWriter.h"
@@ -51,9 +53,30 @@
     return s.dotsValid != kUntouched;
 }
 
+// Every word of both records, the dots included; a failure names the record and the word.
+void ExpectSameRecord(const DisplaySnapshot& got, const DisplaySnapshot& want, std::size_t j) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return;
+    std::array<int32_t, sizeof(DisplaySnapshot) / sizeof(int32_t)> gotWords, wantWords;
+    std::memcpy(gotWords.data(), &got, sizeof got);
+    std::memcpy(wantWords.data(), &want, sizeof want);
+    for (std::size_t w = 0; w < gotWords.size(); ++w)
+        ASSERT_EQ(gotWords[w], wantWords[w]) << "record " << j << " word " << w;
+}
+
+// `frames` frames into `sound`, in calls of `call` frames, the last one cut to what is left.
+void RenderInCalls(RenderRig& rig, uint32_t frames, uint32_t call, std::vector<uint32_t>& sound,
+                   bool withSnapshots = true) {
+    sound.assign(frames, 0);
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t count = std::min(call, frames - done);
+        ASSERT_EQ(rig.renderer->Render(sound.data() + done, count, withSnapshots), count) << done;
+        done += count;
+    }
+}
+
 void RenderFrames(RenderRig& rig, uint32_t frames) {
-    std::vector<uint32_t> buffer(frames);
-    ASSERT_EQ(rig.renderer->Render(buffer.data(), frames, true), frames);
+    std::vector<uint32_t> sound;
+    RenderInCalls(rig, frames, frames, sound);
 }
 
 // Two-second blocks, ten of them, ten records a second: 2 * 10 * 10 + 1000 records.
@@ -83,6 +106,33 @@
     }
 }
 
+// Ten records a second at other output rates too: the interval follows the rate, the ring's size,
+// which counts seconds, does not.
+TEST(Snapshots, ScheduleFollowsTheOutputRate) {
+    const struct {
+        int32_t rate;
+        uint32_t interval;
+    } rows[] = {{22050, 2205}, {48000, 4800}};
+    for (int32_t engine : {kEngineWavetable, kEngineOpll}) {
+        for (const auto& row : rows) {
+            RenderRig rig(engine, row.rate);
+            SnapshotRing& ring = rig.renderer->Snapshots();
+            EXPECT_EQ(ring.Size(), 1200u);
+            EXPECT_EQ(rig.renderer->SnapshotInterval(), row.interval);
+            ASSERT_TRUE(rig.Start(StripSong(0)));
+            MarkRing(ring);
+            RenderFrames(rig, row.interval + 1);  // frames 0 ... interval
+            for (uint32_t j = 2; j < 6; ++j) {
+                EXPECT_FALSE(Written(ring[j])) << row.rate << " " << j;
+                RenderFrames(rig, 1);  // frame (j - 1) * interval + 1
+                EXPECT_TRUE(Written(ring[j])) << row.rate << " " << j;
+                EXPECT_EQ(rig.renderer->SnapshotNext(), j * row.interval);
+                RenderFrames(rig, row.interval - 1);
+            }
+        }
+    }
+}
+
 // A record frozen whole, for both modules, two instrument sets and uploaded waveforms: channel
 // words, voices, frequencies and wave references. The wavetable module shows port 1's channel 0
 // as strip 16; the FM module folds both ports onto sixteen strips and leaves the rest untouched.
@@ -99,16 +149,21 @@
         {kEngineOpll, 0, 19, false, 0xd79e1abf4f6e2e4d},
     };
     for (const auto& row : rows) {
-        RenderRig rig(row.engine);
-        rig.parameters.autoDetune = false;
-        rig.parameters.activeInstrumentSet = row.set;
-        ASSERT_TRUE(rig.Start(StripSong(row.program, false, row.uploaded)));
-        MarkRing(rig.renderer->Snapshots());
-        RenderFrames(rig, 4412);
-        const DisplaySnapshot& s = rig.renderer->Snapshots()[2];
-        EXPECT_EQ(s.frequency[3], 262);  // note 60 (261.63 Hz) bent up by 7 cents
-        const uint64_t hash = test::Fnv1a({reinterpret_cast<const char*>(&s), sizeof s});
-        EXPECT_EQ(hash, row.hash) << row.engine << " " << row.program << std::hex << " 0x" << hash;
+        // In one call, in tenths of the interval and frame by frame: the same record.
+        for (uint32_t call : {4412u, 441u, 1u}) {
+            RenderRig rig(row.engine);
+            rig.parameters.autoDetune = false;
+            rig.parameters.activeInstrumentSet = row.set;
+            ASSERT_TRUE(rig.Start(StripSong(row.program, false, row.uploaded)));
+            MarkRing(rig.renderer->Snapshots());
+            std::vector<uint32_t> sound;
+            RenderInCalls(rig, 4412, call, sound);
+            const DisplaySnapshot& s = rig.renderer->Snapshots()[2];
+            EXPECT_EQ(s.frequency[3], 262);  // note 60 (261.63 Hz) bent up by 7 cents
+            const uint64_t hash = test::Fnv1a({reinterpret_cast<const char*>(&s), sizeof s});
+            EXPECT_EQ(hash, row.hash) << row.engine << " " << row.program << " " << call
+                                      << std::hex << " 0x" << hash;
+        }
     }
 }
 
@@ -144,7 +199,35 @@
     }
 }
 
-// Authoring renders without records: a cleared ring stays clear.
+// Calls around the interval of 4410 frames, and far below it, against one call of two seconds.
+TEST(Snapshots, CallLengthChangesNeitherTheRecordsNorTheSound) {
+    constexpr uint32_t kFrames = 44100 * 2;
+    for (int32_t engine : {kEngineWavetable, kEngineOpll}) {
+        RenderRig whole(engine);
+        ASSERT_TRUE(whole.Start(StripSong(0, true)));
+        std::vector<uint32_t> wholeSound;
+        RenderInCalls(whole, kFrames, kFrames, wholeSound);
+        const SnapshotRing& want = whole.renderer->Snapshots();
+        ASSERT_EQ(want[20].dotsValid, 1);  // the last record of the two seconds, dots showing
+        for (uint32_t call : {4411u, 4410u, 4409u, 64u}) {
+            RenderRig split(engine);
+            ASSERT_TRUE(split.Start(StripSong(0, true)));
+            std::vector<uint32_t> splitSound;
+            RenderInCalls(split, kFrames, call, splitSound);
+            EXPECT_TRUE(splitSound == wholeSound) << engine << " " << call;
+            EXPECT_EQ(split.renderer->SnapshotCounter(), whole.renderer->SnapshotCounter());
+            EXPECT_EQ(split.renderer->SnapshotNext(), whole.renderer->SnapshotNext());
+            EXPECT_EQ(split.renderer->DisplayHoldSamples(), whole.renderer->DisplayHoldSamples());
+            const SnapshotRing& got = split.renderer->Snapshots();
+            for (std::size_t j = 0; j < want.Size(); ++j) {
+                ASSERT_EQ(got.Clock(j), want.Clock(j)) << engine << " " << call << " " << j;
+                ExpectSameRecord(got[j], want[j], j);
+            }
+        }
+    }
+}
+
+// Authoring renders without records: a cleared ring stays clear, and the sound is the same.
 TEST(Snapshots, ClearingResetsTheChannelWordsAndTheDotFlagAndAuthoringWritesNone) {
     RenderRig rig;
     ASSERT_TRUE(rig.Start(StripSong(0, true)));
@@ -153,8 +236,14 @@
     ASSERT_EQ(ring[5].voiceCount[3], 1);
     ring.Clear();
     const uint32_t counted = rig.renderer->SnapshotCounter();
-    std::vector<uint32_t> buffer(20000);
-    rig.renderer->Render(buffer.data(), 20000, false);
+    std::vector<uint32_t> sound;
+    RenderInCalls(rig, 20000, 20000, sound, false);
+    RenderRig shown;  // plays the same stretch with records
+    ASSERT_TRUE(shown.Start(StripSong(0, true)));
+    RenderFrames(shown, 44100 * 2);
+    std::vector<uint32_t> shownSound;
+    RenderInCalls(shown, 20000, 20000, shownSound);
+    EXPECT_TRUE(sound == shownSound);
     EXPECT_EQ(rig.renderer->SnapshotCounter(), counted);
     for (std::size_t j = 0; j < ring.Size(); ++j) {
         const auto* words = reinterpret_cast<const int32_t*>(&ring[j]);
